The filter checks for the list model confirm how many rows remain, but not which rows they are. A filter that kept the right number of wrong rows would pass, and so would one that ignored the rule that rows starting with the typed text come before rows merely containing it. Please have every filter case also confirm the row shown at the top, and cover that ordering rule. Also confirm that the model reports correctly whether it is filtered, and that a filter survives a refresh and picks up rows changed in the database meanwhile.

The `filtra` slot is driven by a table of `campo`, `texto` and `linhas`. For each row it applies the filter and compares `m.rowCount()` with `linhas`, then clears the filter and expects 300 rows again. So a count is the sole thing known about the filtered result. The case for `numero` with the text 12 expects 3 rows, and any three rows would satisfy it, although the test data says exactly which ids they must be.

The count also cannot see order. `ModeloLista` documents that a text filter places the rows that start with the text before the others that contain it. That matters in a lookup, where the user types a few letters and looks at the top of the grid. None of the present cases mixes the two kinds of match: `E 0001` only occurs inside names, and `O'B` matches a single row.

I add an `int` column named `primeiro` to the table, holding the id expected at row 0, and compare it with `m.id(0)`. The ids follow from the test data. `numero` is the id modulo 100, so 12 first appears at id 12. The names containing `E 0001` begin at id 10. The date 03/01/2012 is two days after the first date, so it first falls on id 2, while the partial date matches from id 1. The apostrophe case gives 299, and the money case gives 150. A separate slot listing these ids would repeat the setup, whereas a column makes each existing case stricter and obliges any future case to state its first row.

The ordering rule needs one more case but no more data. The slot already renames id 299 to O'Brien, and every other name starts with Nome. Filtering `nome` by the text `o` therefore matches all 300 rows, and the only one that starts with the letter is 299. Under the present checks, a model returning those rows in plain id order would give a count of 300 and pass. Under the new check, row 0 must be 299, so a model that put id 1 there would fail. Since the typed letter is lower case and the name begins with a capital, the case also exercises the prefix test without regard to case.

I keep the new column as `int` because the literals streamed into a test row must have the declared column type. `ModeloLista::id` returns `qint64`, so I convert `primeiro` at the comparison. This avoids a mismatch of types at run time in the table and a mixed comparison in `QCOMPARE`.

Clearing the filter deserves the same care. After `limpaFiltro` the slot now expects `filtrado()` to be false and id 1 back at the top, besides the 300 rows. This is most useful after the `o` case, where 299 had been moved to the front. In the slot for invalid numbers, the text `12a` is refused and 3 rows remain. I also check there that `filtrado()` is still true and that the first row has `numero` 12. I do not check an id in that slot, because its query may well have no explicit order.

The refresh is a different path, so it gets its own slot. `atualiza` promises to run the query again while keeping the filter. The new slot filters `numero` by 12 and gets 3 rows, then sets `numero` to 12 on id 299 and refreshes. A lost filter would show 300 rows after everything is read, and stale data would still show 3. The correct result is 4 rows, with id 12 first and id 299 last, because the query orders by id.

I call `carregaTudo` after `atualiza` before counting. The model reads rows in blocks, and whether a refresh with an active filter reads everything at once is probably an internal choice that this test should not fix. The slot ends by clearing the filter and expecting 300 rows, which shows that the refresh kept the other rows available. These checks rest on the documented behaviour of the model, so the program itself should need no change.

@@ -65,23 +65,27 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("linhas");
-        QTest::newRow("numero igual") << "numero" << "12" << 3;
+        QTest::addColumn<int>("primeiro"); // id of the first row shown
+        QTest::newRow("numero igual") << "numero" << "12" << 3 << 12;
         // Text matches when contained, ignoring case: E 0001 hits Nome 00010 to 00019 but not Nome
         // 00001.
-        QTest::newRow("texto contem, sem caixa") << "nome" << "E 0001" << 10;
+        QTest::newRow("texto contem, sem caixa") << "nome" << "E 0001" << 10 << 10;
+        // Every name contains an o, but only the renamed row 299 starts with it, so it comes first.
+        QTest::newRow("quem comeca com o texto vem antes") << "nome" << "o" << 300 << 299;
         // A full valid date compares for equality, while a partial one matches when contained and
         // here hits all 300 rows.
-        QTest::newRow("data valida igual") << "data" << "03/01/2012" << 10;
-        QTest::newRow("data parcial contem") << "data" << "/01/2012" << 300;
+        QTest::newRow("data valida igual") << "data" << "03/01/2012" << 10 << 2;
+        QTest::newRow("data parcial contem") << "data" << "/01/2012" << 300 << 1;
         // The apostrophe is a plain character and matches only the renamed row 299.
-        QTest::newRow("aspas sao so um caractere") << "nome" << "O'B" << 1;
+        QTest::newRow("aspas sao so um caractere") << "nome" << "O'B" << 1 << 299;
         // Money compares by value: 1,5 equals 1,50, which only id 150 holds.
-        QTest::newRow("dinheiro igual") << "valor" << "1,5" << 1;
+        QTest::newRow("dinheiro igual") << "valor" << "1,5" << 1 << 150;
     }
     void filtra() {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(int, linhas);
+        QFETCH(int, primeiro);
         BancoTeste banco;
         CriaListaTeste(300);
         Sql::executa(QStringLiteral("update lista_teste set nome='O''Brien' where id=299"));
@@ -89,9 +93,14 @@
         m.defineConsulta(QStringLiteral("select * from lista_teste order by id"));
         m.abre();
         QVERIFY(m.filtra(campo, texto));
+        QVERIFY(m.filtrado());
         QCOMPARE(m.rowCount(), linhas);
+        QCOMPARE(m.id(0), qint64(primeiro));
         m.limpaFiltro();
+        // Without the filter, the rows are back in the order of the query.
+        QVERIFY(!m.filtrado());
         QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.id(0), qint64(1));
     }
 
     void numeroInvalidoMantemFiltro() {
@@ -104,7 +113,29 @@
         // Text that is not a number, given for a numeric column, returns false and keeps the
         // earlier filter of 3 rows.
         QVERIFY(!m.filtra(QStringLiteral("numero"), QStringLiteral("12a")));
+        QVERIFY(m.filtrado());
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.valor(0, QStringLiteral("numero")).toInt(), 12);
+    }
+
+    void atualizaMantemFiltro() {
+        BancoTeste banco;
+        CriaListaTeste(300);
+        ModeloLista m;
+        m.defineConsulta(QStringLiteral("select * from lista_teste order by id"));
+        m.abre();
+        QVERIFY(m.filtra(QStringLiteral("numero"), QStringLiteral("12")));
+        QCOMPARE(m.rowCount(), 3);
+        Sql::executa(QStringLiteral("update lista_teste set numero=12 where id=299"));
+        m.atualiza();
+        m.carregaTudo();
+        // The filter is applied to the rows read again: ids 12, 112 and 212, and now 299.
+        QVERIFY(m.filtrado());
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.id(0), qint64(12));
+        QCOMPARE(m.id(3), qint64(299));
+        m.limpaFiltro();
+        QCOMPARE(m.rowCount(), 300);
     }
 
     void consultaInvalida() {
